Several command groups appear in both the menu bar and the view's popup, but the layout tables do not describe them in one consistent way. Cut/Copy/Paste and the three remove commands are listed separately for each menu, so a new command or a new order has to be entered twice. The Insert, Effect, Duration and playback groups are shared, but every command text in them needs a wrapper that is easy to forget. Please have each shared group written once, in plain form with the popup's wording. Both menus must keep their present entries, order and texts.

The menu bar and the popup share six groups of commands: the clipboard commands, the remove commands, Insert, Effect, Duration and playback. In both menus the order within each group is the same. What differs is the text: the popup gives every command its own short wording, while the menu bar leaves the text null so that the command table's text applies. The code should state that rule once, and at present it does not.

Four of the groups have a builder that takes a `popup` flag. Each of these builders declares the same lambda `t`, which returns its argument when `popup` is true and null otherwise, and every command text in the group then has to pass through `t`. The rule is therefore repeated at each entry. If somebody writes `C(cmd::kTrill, "Trill")` without the wrapper, it compiles, the popup looks right, and the menu bar's table silently carries a popup text that it should not have.

The other two groups have no builder. The Edit menu lists `kEditCut`, `kEditCopy` and `kEditPaste`, then a separator, then `kRemoveNote`, `kRemovePosition` and `kRemovePreviousPosition`. `ContextMenu()` lists the same six ids again with texts, and puts the last three in a "Remove" submenu. Nothing ties the two lists together, so a fourth remove command added to one of them would simply be missing from the other.

I want each group to be a plain list that always carries the popup's wording, and the menu bar's version to be derived from it. The popup is the right source because it holds more information: a text can be dropped afterwards, but it cannot be recovered from a null. So the builders lose the `popup` parameter and the lambda, and one function, `ForMenuBar`, clears the texts for the menu bar.

`ForMenuBar` has to work at every depth, because most of the Effect commands sit inside submenus such as "Bend" and "Tremolo". It also has to leave submenu titles alone. A submenu has id 0 and no command behind it, so its `text` is the only title it has. The function therefore clears `text` only where `kind` is `Kind::Command`, and calls itself on the nested `items` of every entry. For commands and separators the nested list is empty, so that call does nothing.

The first Insert entries show the effect. Today `InsertItems(false)` gives `kInsertSpace` a null text, followed by a submenu titled "&Separator" whose `kInsertBar` also has a null text. With the new code, `InsertItems()` gives "&Space", "&Separator" and "&Bar", and `ForMenuBar(InsertItems())` turns these into null, "&Separator" and null. That is the same result as before. The popup takes `InsertItems()` directly, which matches what `InsertItems(true)` returns today.

The unwrapped `kTrill` entry shows what is gained. Under the present builder, `EffectItems(false)` would hand "Trill" to the menu bar's table. Under the new one, writing the text without a wrapper is the normal form, and `ForMenuBar` clears it along with the others. The mistake can no longer be made entry by entry; what remains is one call per group in `MainMenu()`.

I considered keeping the flag and moving the choice into `C`, for example with an extra argument. That removes the four lambdas, but each entry would still have to pass the flag on, so the repetition would only change its shape. I also considered two separate tables, one per menu. That would repeat the double listing from which the clipboard and remove commands suffer now.

The clipboard and remove groups become `ClipboardItems()` and `RemoveItems()`. They cannot be dropped straight into the Edit menu's braces, because a braced list of items cannot take a whole vector as several of its elements. The MIDI menu has the same need and solves it by building its list in steps inside the lambda, so I do the same for Edit. A small `Append` helper adds one list to the end of another, which keeps those steps short.

The Edit menu then starts as undo, redo and a separator, takes the three clipboard commands, another separator, and the three remove commands. That makes ten items in today's order, with null texts on the commands. The MIDI menu still starts with the four playback commands, followed by a separator and `kMidiPreferences`. The comment above the lambda mentions only the MIDI menu as the reason for building in steps, so it has to mention Edit as well.

`ContextMenu()` begins with the clipboard commands at its top level, so it also needs to be built in steps. I use an immediately called lambda there, as `MainMenu()` does, and keep the table a function-local static that is returned by const reference. Its top level stays at eleven entries: cut, copy, paste, a separator, "Remove", a separator, "Insert", "Effect", "Duration", a separator and "MIDI". The frame passes this list to its menu builder and should find the same content as before.

Lifetimes need a moment's thought, since the texts are bare pointers. All of them still come from string literals, so moving or copying items between temporary lists is safe. `ForMenuBar` takes its list by value and moves each nested list through the recursive call before assigning the result back. It therefore works on its own data and cannot change the popup's table, which comes from a separate call to the builders.

I leave every text exactly as it is, including the spelling "1/4 beat (quater)", because wording is a separate question from structure. No signature outside the anonymous namespace changes, and neither does any command id. Users should see no difference in either menu. The effect on a wrapped or unwrapped text in the menu bar is probably invisible today anyway, because the frame appears to use the shared actions there, but the table should still say what it means.

A test should pin down both tables as data. For `MainMenu()` it should walk each menu recursively and check that every command has a null text and every submenu a non-null title, and it should compare the ten Edit entries with the order given above. For `ContextMenu()` it should check that every command has a text, and that the "Remove" submenu holds "Note/effect", "Position" and "Previous position" in that order. Comparing the ids of the Insert, Effect and Duration groups between the two menus would also guard the property that this work is about.

@@ -28,59 +28,77 @@
 // menu.
 Item Recent() { return Item{Kind::RecentFiles, 0, nullptr, {}}; }
 
-// The Insert, Effect and Duration groups appear in the main menu with the
-// table's texts and in the context menu with their own short ones, in the
-// same order; one builder serves both.
-std::vector<Item> InsertItems(bool popup) {
-  // Drops the text for the main menu and keeps it for the popup: kInsertSpace gets null when popup
-  // is false and "&Space" when it is true. Submenu titles bypass this, since a submenu has no
-  // command to supply a text; "&Separator" therefore reads the same in both menus.
-  auto t = [popup](const char* text) { return popup ? text : nullptr; };
-  return {C(cmd::kInsertSpace, t("&Space")),
-          Sub("&Separator", {C(cmd::kInsertBar, t("&Bar")), C(cmd::kInsertDoubleBar, t("&Double bar (break)")),
-                             C(cmd::kInsertRepeatStart, t("&Repeat start...")),
-                             C(cmd::kInsertRepeatEnd, t("&Repeat end"))}),
-          C(cmd::kInsertComment, t("Comment...")), C(cmd::kInsertTempo, t("Tempo marker...")),
-          C(cmd::kPowerChords, t("Power chords"))};
+// Turns a shared group into its menu bar form: the commands lose the popup's wording at every
+// depth, which leaves their texts to the command table. Submenu titles stay, since a submenu has no
+// command to supply a text; "&Separator" therefore reads the same in both menus.
+std::vector<Item> ForMenuBar(std::vector<Item> items) {
+  for (Item& item : items) {
+    if (item.kind == Kind::Command) item.text = nullptr;
+    item.items = ForMenuBar(std::move(item.items));
+  }
+  return items;
+}
+
+// Adds a group to the end of a list, for menus that show it among their direct items.
+void Append(std::vector<Item>& list, const std::vector<Item>& group) {
+  list.insert(list.end(), group.begin(), group.end());
+}
+
+// The groups below appear in the main menu with the table's texts and in the
+// context menu with their own short ones, in the same order. Each is written
+// once, with the popup's wording; MainMenu() passes it through ForMenuBar().
+std::vector<Item> ClipboardItems() {
+  return {C(cmd::kEditCut, "Cut"), C(cmd::kEditCopy, "Copy"), C(cmd::kEditPaste, "Paste")};
+}
+
+// Direct items of the Edit menu, but a submenu of the popup.
+std::vector<Item> RemoveItems() {
+  return {C(cmd::kRemoveNote, "Note/effect"), C(cmd::kRemovePosition, "Position"),
+          C(cmd::kRemovePreviousPosition, "Previous position")};
+}
+
+std::vector<Item> InsertItems() {
+  return {C(cmd::kInsertSpace, "&Space"),
+          Sub("&Separator", {C(cmd::kInsertBar, "&Bar"), C(cmd::kInsertDoubleBar, "&Double bar (break)"),
+                             C(cmd::kInsertRepeatStart, "&Repeat start..."), C(cmd::kInsertRepeatEnd, "&Repeat end")}),
+          C(cmd::kInsertComment, "Comment..."), C(cmd::kInsertTempo, "Tempo marker..."),
+          C(cmd::kPowerChords, "Power chords")};
 }
 
 // Adding an effect here puts it in both menus but not on the Effects toolbar, which keeps its own
 // flat list in ToolBars().
-std::vector<Item> EffectItems(bool popup) {
-  auto t = [popup](const char* text) { return popup ? text : nullptr; };
-  return {C(cmd::kHammerOn, t("&Hammer-on")),
-          C(cmd::kPullOff, t("&Pull-off")),
-          C(cmd::kTap, t("&Tap")),
-          C(cmd::kTrill, t("Trill")),
-          C(cmd::kPalmMute, t("&Palm muting")),
-          Sub("Harmonic", {C(cmd::kHarmonicNatural, t("Natural harmonic")),
-                           C(cmd::kHarmonicArtificial, t("Artificial harmonic"))}),
-          Sub("Bend", {C(cmd::kBend, t("Bend...")), C(cmd::kHoldBend, t("Hold bend")), C(cmd::kRelease, t("Release")),
-                       C(cmd::kPreBend, t("Pre-bend...")), C(cmd::kPreBendRelease, t("Pre-bend and release..."))}),
-          Sub("Tremolo", {C(cmd::kVibrato, t("&Vibrato")), C(cmd::kWideVibrato, t("Wide vibrato")),
-                          C(cmd::kTremoloPicking, t("Tremolo picking")), C(cmd::kTremoloBar, t("Tremolo bar..."))}),
-          Sub("Slide", {C(cmd::kSlide, t("Slide...")), C(cmd::kLegatoSlide, t("Legato slide...")),
-                        C(cmd::kPickSlide, t("Pick slide"))}),
-          C(cmd::kMuffledNote, t("Muffled note")),
-          Sub("Dash", {C(cmd::kDash, t("Dash")), C(cmd::kDashEnd, t("Dash end"))}),
-          C(cmd::kGhostNote, t("Ghost note"))};
+std::vector<Item> EffectItems() {
+  return {C(cmd::kHammerOn, "&Hammer-on"),
+          C(cmd::kPullOff, "&Pull-off"),
+          C(cmd::kTap, "&Tap"),
+          C(cmd::kTrill, "Trill"),
+          C(cmd::kPalmMute, "&Palm muting"),
+          Sub("Harmonic", {C(cmd::kHarmonicNatural, "Natural harmonic"),
+                           C(cmd::kHarmonicArtificial, "Artificial harmonic")}),
+          Sub("Bend", {C(cmd::kBend, "Bend..."), C(cmd::kHoldBend, "Hold bend"), C(cmd::kRelease, "Release"),
+                       C(cmd::kPreBend, "Pre-bend..."), C(cmd::kPreBendRelease, "Pre-bend and release...")}),
+          Sub("Tremolo", {C(cmd::kVibrato, "&Vibrato"), C(cmd::kWideVibrato, "Wide vibrato"),
+                          C(cmd::kTremoloPicking, "Tremolo picking"), C(cmd::kTremoloBar, "Tremolo bar...")}),
+          Sub("Slide", {C(cmd::kSlide, "Slide..."), C(cmd::kLegatoSlide, "Legato slide..."),
+                        C(cmd::kPickSlide, "Pick slide")}),
+          C(cmd::kMuffledNote, "Muffled note"),
+          Sub("Dash", {C(cmd::kDash, "Dash"), C(cmd::kDashEnd, "Dash end")}),
+          C(cmd::kGhostNote, "Ghost note")};
 }
 
 // Rewording an entry here changes the popup only; the menu bar goes on showing the command table's
 // text.
-std::vector<Item> DurationItems(bool popup) {
-  auto t = [popup](const char* text) { return popup ? text : nullptr; };
-  return {C(cmd::kDurationWhole, t("1 beat (whole)")), C(cmd::kDurationHalf, t("1/2 beat (half)")),
-          C(cmd::kDurationQuarter, t("1/4 beat (quater)")), C(cmd::kDurationEighth, t("1/8 beat (eighth)")),
-          C(cmd::kDurationSixteenth, t("1/16 beat (sixteenth)"))};
+std::vector<Item> DurationItems() {
+  return {C(cmd::kDurationWhole, "1 beat (whole)"), C(cmd::kDurationHalf, "1/2 beat (half)"),
+          C(cmd::kDurationQuarter, "1/4 beat (quater)"), C(cmd::kDurationEighth, "1/8 beat (eighth)"),
+          C(cmd::kDurationSixteenth, "1/16 beat (sixteenth)")};
 }
 
 // Stops short of the MIDI preferences: MainMenu() appends them behind a separator, while the popup
 // shows just these four.
-std::vector<Item> PlayItems(bool popup) {
-  auto t = [popup](const char* text) { return popup ? text : nullptr; };
-  return {C(cmd::kPlaySong, t("Play song")), C(cmd::kPlayFromCursor, t("Play from cursor")),
-          C(cmd::kPlaySelection, t("Play selection")), C(cmd::kStop, t("Stop"))};
+std::vector<Item> PlayItems() {
+  return {C(cmd::kPlaySong, "Play song"), C(cmd::kPlayFromCursor, "Play from cursor"),
+          C(cmd::kPlaySelection, "Play selection"), C(cmd::kStop, "Stop")};
 }
 
 }  // namespace
@@ -88,10 +106,15 @@
 // Besides filling the menu bar, this table feeds the popup of the bar area. That one scans only
 // the direct items of each menu, so a bar toggle moved into a submenu would vanish from it.
 const std::vector<Menu>& MainMenu() {
-  // The lambda is called at once because the MIDI menu is put together in steps before the const
-  // table can be initialized. The language runs it a single time, even if first calls coincide.
+  // The lambda is called at once because the Edit and MIDI menus are put together in steps before
+  // the const table can be initialized. The language runs it a single time, even if first calls
+  // coincide.
   static const std::vector<Menu> menus = [] {
-    std::vector<Item> midi = PlayItems(false);
+    std::vector<Item> edit = {C(cmd::kEditUndo), C(cmd::kEditRedo), Sep()};
+    Append(edit, ForMenuBar(ClipboardItems()));
+    edit.push_back(Sep());
+    Append(edit, ForMenuBar(RemoveItems()));
+    std::vector<Item> midi = ForMenuBar(PlayItems());
     midi.push_back(Sep());
     midi.push_back(C(cmd::kMidiPreferences));
     return std::vector<Menu>{
@@ -100,9 +123,7 @@
           C(cmd::kFileImportAscii), C(cmd::kFileExportAscii), C(cmd::kExportPdf), Sep(), C(cmd::kSavePreferences),
           Sep(), C(cmd::kFilePrint), C(cmd::kFilePrintPreview), C(cmd::kFilePrintSetup), Sep(), Recent(), Sep(),
           C(cmd::kAppExit)}},
-        {"&Edit",
-         {C(cmd::kEditUndo), C(cmd::kEditRedo), Sep(), C(cmd::kEditCut), C(cmd::kEditCopy), C(cmd::kEditPaste), Sep(),
-          C(cmd::kRemoveNote), C(cmd::kRemovePosition), C(cmd::kRemovePreviousPosition)}},
+        {"&Edit", edit},
         {"&View",
          {C(cmd::kViewMainToolbar), C(cmd::kViewInsertsToolbar), C(cmd::kViewEffectsToolbar),
           C(cmd::kViewDurationToolbar), C(cmd::kViewMidiToolbar), C(cmd::kViewStatusBar), Sep(),
@@ -112,9 +133,9 @@
          {C(cmd::kFirst), C(cmd::kLast), C(cmd::kNext), C(cmd::kPrevious), C(cmd::kNextString),
           C(cmd::kPreviousString), C(cmd::kStartOfStave), C(cmd::kEndOfStave), C(cmd::kNextStave),
           C(cmd::kPreviousStave)}},
-        {"I&nsert", InsertItems(false)},
-        {"E&ffect", EffectItems(false)},
-        {"&Duration", DurationItems(false)},
+        {"I&nsert", ForMenuBar(InsertItems())},
+        {"E&ffect", ForMenuBar(EffectItems())},
+        {"&Duration", ForMenuBar(DurationItems())},
         {"M&IDI", midi},
         {"&Help", {C(cmd::kAppAbout), Sep(), C(cmd::kKeyboardReference)}},
     };
@@ -126,20 +147,14 @@
 // here carries its own text; one without would take the current text of the frame's action, which
 // must then exist.
 const std::vector<Item>& ContextMenu() {
-  static const std::vector<Item> items = {
-      C(cmd::kEditCut, "Cut"),
-      C(cmd::kEditCopy, "Copy"),
-      C(cmd::kEditPaste, "Paste"),
-      Sep(),
-      Sub("Remove", {C(cmd::kRemoveNote, "Note/effect"), C(cmd::kRemovePosition, "Position"),
-                     C(cmd::kRemovePreviousPosition, "Previous position")}),
-      Sep(),
-      Sub("Insert", InsertItems(true)),
-      Sub("Effect", EffectItems(true)),
-      Sub("Duration", DurationItems(true)),
-      Sep(),
-      Sub("MIDI", PlayItems(true)),
-  };
+  // Built in steps because the clipboard commands are direct items here, not a submenu.
+  static const std::vector<Item> items = [] {
+    std::vector<Item> popup = ClipboardItems();
+    Append(popup, {Sep(), Sub("Remove", RemoveItems()), Sep(), Sub("Insert", InsertItems()),
+                   Sub("Effect", EffectItems()), Sub("Duration", DurationItems()), Sep(),
+                   Sub("MIDI", PlayItems())});
+    return popup;
+  }();
   return items;
 }
 
